The question of whether a problem is already recorded at a given file offset is answered by two separately written searches in the Sonpix inspection, which can drift apart. State that rule once, keeping every reported problem, its text and its order as they are today.

CheckTail walks problems and returns early when one already stands at `at`, so that a maker's marker in the last 12 bytes is not reported twice. Further down, after TLayoutCheck and CheckTail have run, the `flagged` lambda walks the same vector with the same offset comparison to decide whether a maker's section starts at a stray marker. Both ask one question, but one answers it with a bare return inside a loop and the other with a captured lambda that also tests its argument against kNone on every pass. If the rule for matching a problem to an offset ever changes, it has to be changed in both.

I put the question into a small file-local function, HasProblemAt, ahead of CheckTail, and let both places call it. Having CheckTail use the lambda is not possible, since the lambda lives inside a later function, and moving the tail check there would only mix two jobs. The body is std::any_of, which fits because the file already relies on the standard algorithms for its final std::stable_sort. No signature changes, so the commands that call InspectSonpix are unaffected.

The one detail to settle is the kNone test. kNone is -1, while the offset of a TProblem is a byte position in the file and so is not negative. A search for -1 therefore matches nothing and gives false, exactly what the lambda gives now. I say so in the comment on the function, so that the missing test does not look like an oversight.

Take a file of 512 bytes with a maker's text marker at 500. If problems already holds an entry at 500, CheckTail returns without adding another, before and after; if it holds none, the entry is added in both. For a makerPicture marker at 300 with a problem at 300, strayMakerPicture is true either way, and for a makerPicture of -1 it is false either way. A test should pin down that a marker in the last 12 bytes yields a single problem at its offset, and that the contents of a section behind a stray marker stay unjudged.

@@ -117,6 +117,13 @@
     std::vector<TProblem>* m_problems = nullptr;
 };
 
+// True when a problem already stands at offset; never so for a marker that was not found (kNone),
+// since problems stand at offsets in the file.
+bool HasProblemAt(const std::vector<TProblem>& problems, std::int64_t offset) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [offset](const TProblem& p) { return p.offset == offset; });
+}
+
 // A maker's marker that ends on the last byte of the file is never found.
 void CheckTail(const TSonpixBytes& file, std::vector<TProblem>& problems) {
     const std::size_t size = file.Size();
@@ -124,8 +131,7 @@
     const std::int64_t at = static_cast<std::int64_t>(size) - 12;
     const bool picture = file.BytesAt(at, kMakerPictureMarker, 12);
     if (!picture && !file.BytesAt(at, kMakerTextMarker, 12)) return;
-    for (const TProblem& p : problems)
-        if (p.offset == at) return;
+    if (HasProblemAt(problems, at)) return;
     problems.push_back({at, std::string("the ") + (picture ? "maker's picture" : "maker's text") +
                                 " marker stands in the last 12 bytes of the file, where it is never found "
                                 "(an empty section must be left out together with its marker)"});
@@ -184,13 +190,8 @@
     TLayoutCheck(file, result).Run(problems);
     CheckTail(file, problems);
     // A section that starts at a stray marker is not the maker's; its contents are not judged.
-    const auto flagged = [&problems](std::int64_t marker) {
-        for (const TProblem& p : problems)
-            if (marker != kNone && p.offset == marker) return true;
-        return false;
-    };
-    const bool strayMakerPicture = flagged(result.markers.makerPicture);
-    const bool strayMakerText = flagged(result.markers.makerText);
+    const bool strayMakerPicture = HasProblemAt(problems, result.markers.makerPicture);
+    const bool strayMakerText = HasProblemAt(problems, result.markers.makerText);
 
     if (result.markers.separator != kNone) {
         const std::string fault = FindJpegFault(at(s.picture), length(s.picture));
